Several checks in the paint tests look up a few recorded draw calls by first copying every call of that kind out of the recording canvas. The load bar, hover frame, progress box and settings border checks all do this, and most of them repeat it for each table case. Each copied record carries two strings that the check does not read. These lookups should read the recorded calls where they are, without copying the records. Everything the tests verify today must still be verified with the same strictness, and the drawing code stays untouched.

These checks share one pattern. A frame is drawn into a RecordingCanvas, and the test then needs one or two of the recorded calls: the fill of a bar, the gold border of a hovered button, the underline, or the border of a toggle. To get there, the code calls ofKind, which returns a std::vector<DrawCall> by value. A DrawCall holds a rectangle, a colour, four line coordinates, two std::string members and font data, so each lookup builds a new vector of fairly large records and discards nearly all of them.

Most of the copying happens inside the case loops. The load bar check runs ofKind for fills in each case that has a bar, and the progress box check does so in each of its cases. The hover check runs ofKind twice per case, once for borders and once for lines, and it copies a matching border a second time when it pushes it into frames. The settings check copies the borders once and then searches that copy for two toggles. None of this is expensive alone, and I expect a small gain. It is still the repeated work in these tests, and it grows with both the cases and the calls in a frame.

The canvas already offers what is needed, because calls is a public member holding the records in the order they were drawn. I can therefore scan it by const reference and hand out pointers to the matching records. Changing ofKind to return pointers or a view would reach the same goal, but it belongs to the shared test support, and other tests probably rely on its present return type. Keeping the helpers local to these tests leaves that interface alone.

Two small helpers cover the three table-driven checks. LastFillFrom finds a fill by the origin of its rectangle, which suits both bars because their width is the value under test. CallsWhere collects pointers to the calls that satisfy a predicate, which suits the hover check because it needs a count as well as the record itself. The vector of pointers still allocates when something matches, but it holds only the matches, and no strings are copied. For the settings borders a direct loop over closed.calls inside borderOf is enough.

The order of the search matters for the bars. The present loops assign bar on each match, so the last matching fill wins. If a frame first fills a track and then fills the bar from the same origin, only the later fill is the right one. LastFillFrom walks the calls backwards and returns at the first hit, which selects that same last fill and also stops early. For the borders the present lambda returns the first match, so borderOf keeps walking forwards. Both equivalences assume that ofKind preserves the drawing order, which it probably does.

Take the progress case with progress 45. Today the loop copies the fills, finds the one starting at 633,813 and stores another copy in an optional, whose width is compared with 99. With the new lookup, bar points at the record in c.calls, and the same width is compared with 99. With progress 0 no fill may start at that point: today the optional stays empty and has_value() is false, while the new pointer is nullptr and bar != nullptr is false. Either way the ASSERT_EQ compares false with the false of k.bar.has_value().

In the hover check, take the website case, which expects one gold border at {55, 780, 248, 68}. Today the borders are copied, the gold one is copied again into frames, and frames[0].r is compared. Afterwards frames holds one pointer to that record, and frames[0]->r is compared with the same rectangle. The lines vector is empty in that case before and after, since no underline is expected. The exact count assertions remain, so a second gold border or a stray line still fails the case.

The risk that pointers bring is lifetime. They refer to elements of c.calls, so another draw into the same canvas could reallocate the vector and leave them dangling. In each place the frame is drawn before the lookup, and the canvas is not drawn into between the lookup and the comparisons. I state that limit in the comments on the helpers, because a later test could otherwise draw again and read through a stale pointer.

The conditions around the lookups need little change. An if (bar) test and bar->r read the same for a pointer as for an optional, so the rectangle, colour and width comparisons stay as they are. Only the presence assertions move from bar.has_value() to bar != nullptr. In borderOf the filter on DrawCall::Kind::kBorder has to join the rectangle test, because calls mixes all kinds and a toggle's fill could well share its rectangle with its border.

No new test is needed, because the existing expectations pin what must survive. The cases with no bar and no frame prove that a failed lookup is still reported as absence. The cases with exact widths and rectangles prove that the right record is found. The 0xFFFFFFFF fallback in borderOf keeps a missing border from passing either toggle comparison. A reviewer should mainly confirm that the backward scan for fills and the forward scan for borders match the loops they replace.

@@ -42,6 +42,26 @@
   s.payload = std::make_shared<const common::LauncherPayload>(std::move(p));
   s.payloadOK = true;
   return s;
+}
+
+// The last fill whose rectangle starts at (x, y), whatever its size, or nullptr. The pointer leads
+// into c.calls, so no record is copied; it is good until c is drawn on again.
+const DrawCall* LastFillFrom(const RecordingCanvas& c, int64_t x, int64_t y) {
+  for (auto it = c.calls.rbegin(); it != c.calls.rend(); ++it) {
+    if (it->kind == DrawCall::Kind::kFill && it->r.x == x && it->r.y == y) return &*it;
+  }
+  return nullptr;
+}
+
+// The calls for which match is true, in drawing order. The pointers lead into c.calls and are good
+// until c is drawn on again.
+template <typename Match>
+std::vector<const DrawCall*> CallsWhere(const RecordingCanvas& c, Match match) {
+  std::vector<const DrawCall*> found;
+  for (const DrawCall& call : c.calls) {
+    if (match(call)) found.push_back(&call);
+  }
+  return found;
 }
 
 TEST(DrawTopTest, CountsOnlineServersAndTheirPlayers) {
@@ -185,12 +205,9 @@
       continue;
     }
     EXPECT_EQ(c.textAt({680, 351, 48, 24})->text, k.percent);
-    std::optional<DrawCall> bar;
     // The fill is found by its origin because its width is what the case checks.
-    for (const DrawCall& f : c.ofKind(DrawCall::Kind::kFill)) {
-      if (f.r.x == 159 && f.r.y == 358) bar = f;
-    }
-    ASSERT_EQ(bar.has_value(), k.barWidth.has_value());
+    const DrawCall* bar = LastFillFrom(c, 159, 358);
+    ASSERT_EQ(bar != nullptr, k.barWidth.has_value());
     if (bar) {
       EXPECT_EQ(bar->r, (rect{159, 358, *k.barWidth, 12}));
       EXPECT_EQ(bar->color, k.barColor);
@@ -414,18 +431,18 @@
     in.hoverName = k.hover;
     RecordingCanvas c;
     drawBottom(c, in);
-    std::vector<DrawCall> frames;
-    for (const DrawCall& b : c.ofKind(DrawCall::Kind::kBorder)) {
-      if (b.color == gold) frames.push_back(b);
-    }
+    const auto frames = CallsWhere(c, [&](const DrawCall& b) {
+      return b.kind == DrawCall::Kind::kBorder && b.color == gold;
+    });
     ASSERT_EQ(frames.size(), k.frame ? 1u : 0u);
     if (k.frame) {
-      EXPECT_EQ(frames[0].r, *k.frame);
-    }
-    auto lines = c.ofKind(DrawCall::Kind::kLine);
+      EXPECT_EQ(frames[0]->r, *k.frame);
+    }
+    const auto lines =
+        CallsWhere(c, [](const DrawCall& l) { return l.kind == DrawCall::Kind::kLine; });
     ASSERT_EQ(lines.size(), k.underline ? 1u : 0u);
     if (k.underline) {
-      EXPECT_EQ((std::array{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
+      EXPECT_EQ((std::array{lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2}),
                 (std::array<int64_t, 4>{1260, 288, 1370, 288}));
     }
   }
@@ -463,11 +480,8 @@
     EXPECT_EQ(c.fillsAt({618, 784, 252, 60}).size(), 1u);
     EXPECT_EQ(c.textAt(kProgressTitle)->text, k.title);
     EXPECT_EQ(c.textAt(kDetail)->text, k.detail);
-    std::optional<DrawCall> bar;
-    for (const DrawCall& f : c.ofKind(DrawCall::Kind::kFill)) {
-      if (f.r.x == 633 && f.r.y == 813) bar = f;
-    }
-    ASSERT_EQ(bar.has_value(), k.bar.has_value());
+    const DrawCall* bar = LastFillFrom(c, 633, 813);
+    ASSERT_EQ(bar != nullptr, k.bar.has_value());
     if (bar) {
       EXPECT_EQ(bar->r.w, *k.bar);
     }
@@ -515,12 +529,11 @@
   EXPECT_EQ(closed.textAt({985, 80, 335, 38})->text, "\u2699  CONFIGURACIÓN");
   EXPECT_TRUE(closed.findText("\u2713")) << "the box is ticked";
   // Full screen selected: its toggle has the selected border.
-  auto borders = closed.ofKind(DrawCall::Kind::kBorder);
-  // Returns 0xFFFFFFFF when no border has that rectangle, so a missing border fails the
-  // comparisons below.
+  // borderOf gives the colour of the first border with exactly that rectangle. It returns
+  // 0xFFFFFFFF when there is none, so a missing border fails the comparisons below.
   auto borderOf = [&](rect r) {
-    for (const auto& b : borders) {
-      if (b.r == r) return b.color;
+    for (const DrawCall& b : closed.calls) {
+      if (b.kind == DrawCall::Kind::kBorder && b.r == r) return b.color;
     }
     return Color{0xFFFFFFFF};
   };
